Sair1 should behave properly in two cases that it gets wrong today. When a form disables B_Sair, the Sair1 item in the context menu still looks available, but choosing it does nothing. Sair1 should be unavailable for as long as B_Sair is disabled, and should come back with it. A Sair1 that the form had already disabled itself should stay disabled. Escape should meanwhile be left to the focused control. Also, holding Escape triggers Sair1 again on each key repeat, so one long press can close a form and then the one behind it. One press should count once.

Escape, the context menu and the button share one path: Sair1 triggers Sair1Click, and Sair1Click calls click() on B_Sair. The path is sound while the button is enabled and the key is tapped. It takes no account of two things, the state of the button and the difference between a fresh key press and an automatic repeat.

The first case is a disabled B_Sair. QAbstractButton::click() returns without doing anything when the button is disabled, so the form correctly stays open. Sair1 is a separate QAction, though, and nothing ties its enabled state to the button's. The menu therefore offers "Sair" as usual, and the user who picks it gets no response. Escape is no better, because the enabled action takes the key through its shortcut and then leads to the same empty click.

The second case is a held Escape. A QAction auto-repeats by default, and Sair1 gets its shortcut without changing that. The forms derived from TF_Single_Form5 all carry the same shortcut, so a repeat that arrives after one form has closed can trigger Sair1 on the form that becomes active next. If a form asks for confirmation in its own B_SairClick, the repeats can probably also dismiss the question and raise it again.

For the repeat, Qt already has the right switch: setAutoRepeat(false) on the action. The shortcut map still matches the repeated key event but does not trigger the action for it. Measuring the time between two triggers in Sair1Click would be worse, since it needs stored state and a threshold, and it would also reject two deliberate presses in quick succession.

For the disabled button, the simplest idea is to set Sair1's state just before the menu opens. That repairs the look of the menu but leaves Escape out, and it needs a second step to restore the action after the menu closes. The state should change when the button's state changes. QAbstractButton has no signal for that, but each widget receives QEvent::EnabledChange, so an event filter on B_Sair is the natural hook.

Form already has an eventFilter, but overriding it in TF_Single_Form5 would mean declaring the override in the class. A small QObject in the anonymous namespace keeps the matter local to the implementation. It declares no signals or slots, so it does not need Q_OBJECT. I make it a child of the action, so it cannot outlive the action that it changes. It reads the button only while handling one of the button's own events, or in its constructor, so destroying the button first does no harm.

EnabledChange also covers indirect changes. If a form disables the whole tool bar, or itself, Qt passes the change on to B_Sair and sends it the event, and isEnabled() already returns the new value by then. So the filter asks the button for its effective state and does not need to know who changed it.

Restoring needs some care. If the follower simply copied the state, a form that disables Sair1 on purpose would find it enabled again after B_Sair had been disabled and enabled once. The follower therefore remembers whether it was the one that disabled the action, and gives back only what it took. With Sair1 already disabled by the form, B_Sair going off and on leaves Sair1 disabled.

Take a form that calls B_Sair->setEnabled(false), after which the user opens the context menu. At present Sair1->isEnabled() is true, the item can be chosen, triggered is emitted, Sair1Click runs and click() has no effect. With the follower, Sair1->isEnabled() is false, the item is greyed and triggered is not emitted. After B_Sair->setEnabled(true), the item and the shortcut work as before. For the held key, suppose one press of Escape is followed by three repeats while the form stays open, as it might if its handler declines to close. Sair1 is triggered four times at present, and once with auto-repeat off.

One consequence deserves attention. A disabled action no longer claims its shortcut, so while B_Sair is disabled Escape travels on as an ordinary key to the key preview and the focused control. That is safe for closing, because Form does not turn Escape into a reject the way a plain QDialog does. An override of Sair1Click is also no longer reached from the key or the menu during that time, which fits the idea that the button decides. Hiding the button is a different matter: a hidden but enabled button still accepts click(), so Sair1 stays available there.

Sair1Click itself can keep its single call. Code that calls it directly while the button is disabled still gets no click, because click() checks the state. A short comment there is worthwhile, since the direct call and the action then follow the same rule by two different means. The opening comment of the file should state both rules too, because it is where the shared path is explained.

A test should disable B_Sair and check that Sair1 is disabled, then enable the button and check that Sair1 is back. It should repeat this through ToolBar1, to pin the indirect change. Another case should disable Sair1 first, take B_Sair through off and on, and expect Sair1 to remain disabled. For the key, checking that Sair1->autoRepeat() is false is the steadiest assertion, since synthetic repeats depend on the platform plugin. A plain Escape on a form with an enabled button should still close it.

@@ -3,6 +3,10 @@
  * resizable form that adds ways to close it. Escape, the context menu and the button share one
  * path: Sair1 triggers Sair1Click, which clicks B_Sair, whose handler closes the window. Closing
  * logic therefore belongs in the button's handler.
+ *
+ * The button also decides whether that path is open: while B_Sair is disabled, so is Sair1, and with
+ * it the menu item and the Escape shortcut. One press of Escape triggers Sair1 once, however long
+ * the key is held.
  */
 #include "C_Form5.h"
 
@@ -11,6 +15,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMenu>
 
 namespace korva::forms {
@@ -23,6 +28,44 @@
     palette.setColor(QPalette::WindowText, colour);
     form->setPalette(palette);
 }
+
+// Keeps an action disabled while a button is disabled, whether the button was disabled itself or
+// through one of its parents. It is a child of the action, so it never outlives it.
+class ActionFollower : public QObject {
+public:
+    ActionFollower(QAction* action, QWidget* button)
+        : QObject(action)
+        , m_action(action)
+        , m_button(button) {
+        m_button->installEventFilter(this);
+        follow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event comes after the change, so isEnabled() already gives the new state.
+        if (watched == m_button && event->type() == QEvent::EnabledChange)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow() {
+        if (!m_button->isEnabled()) {
+            // An action that the form had disabled itself isn't ours to enable again later.
+            if (m_action->isEnabled()) {
+                m_disabledHere = true;
+                m_action->setEnabled(false);
+            }
+        } else if (m_disabledHere) {
+            m_disabledHere = false;
+            m_action->setEnabled(true);
+        }
+    }
+
+    QAction* m_action;
+    QWidget* m_button;
+    bool m_disabledHere = false;
+};
 
 } // namespace
 
@@ -75,6 +118,9 @@
     PopupMenu3->setObjectName(QStringLiteral("PopupMenu3"));
     Sair1->setObjectName(QStringLiteral("Sair1"));
     Sair1->setShortcut(QKeySequence(Qt::Key_Escape));
+    // The forms share this shortcut, so the repeats of a held key would go on to close the form
+    // behind this one.
+    Sair1->setAutoRepeat(false);
     Sair1->setShortcutContext(Qt::WindowShortcut);
     PopupMenu3->addAction(Sair1);
     addAction(Sair1); // the shortcut works without the menu being open
@@ -83,6 +129,9 @@
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { PopupMenu3->popup(mapToGlobal(pos)); });
+    // Without this the menu would offer Sair1 while B_Sair is disabled, and choosing it would do
+    // nothing.
+    new ActionFollower(Sair1, B_Sair); // owned by Sair1
 }
 
 TF_Single_Form5::~TF_Single_Form5() = default;
@@ -106,6 +155,8 @@
 }
 
 void TF_Single_Form5::Sair1Click(QObject*) {
+    // A disabled button ignores click(), so a direct call obeys the button's state just as Sair1
+    // does.
     B_Sair->click();
 }
 
